Reads of the LAN model's memory window ignore the access width, so just 32-bit reads that start on a register are dependable. A 64-bit read of the receive address loses its upper half, and a byte or word read inside a register does not return that part of it. Window reads should return the bytes they cover, and aligned 32-bit reads should keep their present values.

The reader that the constructor gives to the "lan-mmio" device takes the access width as an unnamed parameter and calls Read(Offset). Read therefore knows where an access starts but not how many bytes it covers. FunctionDevice does pass the width on, and Machine.h allows MMIO widths of 1, 2, 4 and 8 bytes, so the information reaches this lambda and is dropped there. Read probably matches exact register offsets, which makes an offset in the middle of a register look like an unknown register.

The receive address shows the effect best. LanRegs puts its halves at 0x5400 and 0x5404, and the model starts them as 0x12345678 and 0x9ABC. An 8-byte read at 0x5400 now makes a single Read(0x5400) call and so gives 0x12345678, without the upper half. With the width honoured it gives 0x00009ABC12345678. A 1-byte read at 0x5401 now becomes Read(0x5401), which probably gives 0, whereas it should give 0x56. A 1-byte read at 0x5400 gets all of 0x12345678 from the lambda today, and I still have to check whether the router trims that. Afterwards the lambda itself returns 0x78.

I want to solve this between the device and Read. Handling widths inside Read would mix byte selection with the choice of register, and its declaration in the header takes only an offset. A small helper, ReadWindow, can walk the bytes of the access, fetch the 32-bit register that holds each byte and place that byte in the result. Fetching a register once per byte is a little wasteful, but it needs no special cases for accesses that start inside one register and end in the next. It relies on Read having no side effects, which is probably the case since it should just report stored state.

An aligned 4-byte read takes all four bytes of one register and puts them back in the same positions, so its value does not change. The result is built in 64 bits, and the largest shift for an 8-byte access is 56, so no shift overflows. Registers the model does not implement contribute whatever Read gives for their offset, as they do now. I leave window writes alone. A partial write to the PHY management register would need a rule for when the operation starts, and that is a separate decision from returning the right bytes. The comment above the constructor says that accesses are forwarded to Read and Write, so it has to describe the new read path.

A test should map the window and read the receive address at 0x5400 with widths 8, 4, 2 and 1, expecting 0x00009ABC12345678, 0x12345678, 0x5678 and 0x78. A 2-byte read at 0x5402 should give 0x1234, which pins down the byte order within a register. If the router lets an unaligned access through, a 4-byte read at 0x5402 should give 0x9ABC1234, which covers the crossing between two registers.

@@ -7,8 +7,28 @@
 
 namespace Host {
 
-// Gives a machine a LAN function: a PCI configuration space plus a memory window whose accesses
-// are forwarded to Read and Write. Configuration writes at 0x04 or 0x10 run Place, which maps,
+namespace {
+
+// The Width bytes at Offset, little endian, taken from the 32-bit registers they lie in.
+// ReadRegister gets the offset of a whole register and must have no side effects: it is called
+// once for every byte. A read may start inside one register and end in the next.
+template <typename RegisterReader>
+uint64_t ReadWindow(uint64_t Offset, uint32_t Width, RegisterReader ReadRegister) {
+  uint64_t Value = 0;
+  for (uint32_t Byte = 0; Byte < Width; Byte++) {
+    uint64_t Address = Offset + Byte;
+    uint64_t Lane = Address & 3;
+    uint64_t Register = ReadRegister(Address - Lane);
+    Value |= ((Register >> (8 * Lane)) & 0xFF) << (8 * Byte);
+  }
+  return Value;
+}
+
+}  // namespace
+
+// Gives a machine a LAN function: a PCI configuration space plus a memory window. A window read is
+// assembled from the 32-bit registers its bytes lie in, each fetched through Read; a window write
+// is forwarded to Write. Configuration writes at 0x04 or 0x10 run Place, which maps,
 // moves or unmaps the window. Register writes land in member fields that later reads return, and a
 // PHY operation finishes inside the write that starts it.
 LanController::LanController(Machine &M, uint16_t DeviceId) : mMachine(M) {
@@ -21,7 +41,10 @@
   Spec.Bars = {{0x10, kMmioSize, PciBarSpec::Kind::Mem32}};
   mConfig = InstallPciFunction(M, Spec).Top();
   mMmio = &M.AddDevice<FunctionDevice>(
-      "lan-mmio", [this](uint64_t Offset, uint32_t) { return Read(Offset); },
+      "lan-mmio",
+      [this](uint64_t Offset, uint32_t Width) {
+        return ReadWindow(Offset, Width, [this](uint64_t Register) { return Read(Register); });
+      },
       [this](uint64_t Offset, uint32_t, uint64_t Value) { Write(Offset, Value); });
   mConfig->OnWrite(0x04, [this](uint64_t, uint32_t, uint64_t) { Place(); });
   mConfig->OnWrite(0x10, [this](uint64_t, uint32_t, uint64_t) { Place(); });
